A JNI_CreateJavaVM call that fails still leaves its mark on the bridge. The exit and abort hooks it was given stay registered, so a later successful call that passes no hooks runs the old ones. A second call that is refused while a VM runs replaces that VM's hooks with its own. Each attempt also leaves another parked hook thread behind. A failed call should leave the hooks of a running VM alone, pass nothing on to the next attempt and leave no extra thread, so that callers can safely retry with other options.

JNI_CreateJavaVM writes the caller's hooks straight into the statics caller_exit and caller_abort while it is still walking the option array. At that point nobody knows whether the VM will come up. The assignments happen only when an "exit" or "abort" option is present, and nothing in this function puts the old values back when real_create returns something other than JNI_OK. The two statics therefore describe the last caller who passed a hook, which is not necessarily the caller whose VM is running.

The thread has the same problem. Every call that gets past its options runs CreateThread on hook_thread and closes the handle at once. The thread then waits on hook_request. If real_create fails, nothing posts that semaphore, so the thread stays parked and the code no longer has a handle to reach it by. Three failed attempts followed by a good one leave four threads waiting for one possible hook call.

Take a caller that first passes an "exit" hook E1 together with an option the VM rejects, and then retries with neither. Today caller_exit is still E1 after the failure, and the second call does not clear it. When the Java code later exits with code 3, the parked thread calls E1(3) before ExitProcess(3), although the successful call never asked for E1. With the new code the second call parks its thread with both hooks NULL, so the exit goes directly to ExitProcess(3).

The other case is worse, because it damages a VM that works. Suppose a VM runs with E1 and some other component calls JNI_CreateJavaVM with its own hook E2. libjvm should refuse a second VM, but by then caller_exit is already E2, so exit code 3 is delivered as E2(3). Under the new lines the refused call never touches the stored hooks, and the exit arrives as E1(3).

I cannot simply store the hooks after real_create succeeds. The VM may exit or abort while it is still starting, and the hook functions handed to it need both a waiting thread and the caller's functions at that moment. So the hooks have to be in place before the call and be withdrawn if it fails. What I can do is collect them in a local struct during the option loop, so that the loop itself has no effect outside the function.

Saving the old statics and restoring them on failure looks simpler, but it leaves a window in which a running VM could exit through the refused caller's hook. Instead I let the parked thread mark ownership. If parked_thread is already set, an earlier successful call owns the hooks, and the new call leaves them alone and just lets real_create answer. If it is NULL, this call installs its hooks, parks the thread and is responsible for undoing that. The result code still comes from libjvm, so I do not invent a refusal of my own.

The undo needs a way to wake the thread without running any hook. The thread already reads hook_kind after sem_wait, so a third kind, HOOK_RELEASE, fits the existing protocol: the thread sees it and returns. Sending it through hand_over also keeps the hook_taken arbitration, so a release cannot overwrite an exit or abort request that got there first. In that case the releasing call parks in pause(), which is right because the process is ending anyway.

After the post I wait for the thread to finish before closing its handle. Without the wait, a quick retry could park a second thread while the first had not yet read hook_kind, and a later exit request might then be seen by both. Only once the thread is gone do I set parked_thread to NULL and clear hook_taken, which has to be clear for the hooks of the next attempt to work. The cost is that a caller holding the loader lock would block here, but creating a VM from inside a DllMain is not a use I want to design for.

Ownership by a static needs protection against two threads creating at once. Otherwise one call could park the thread, lose the race inside libjvm and release a thread that the winner depends on. I hold a mutex from the ownership check to the end of the create step. The second call then waits for the first and gets libjvm's answer afterwards. If the VM exits during startup the mutex is never unlocked, but hook_thread ends the process with ExitProcess, so this does no harm.

One more case concerns a call that succeeds although the thread was parked earlier, which would need a libjvm that accepts a new VM after the old one was destroyed. I expect the usual one to refuse that, but LX_BRIDGE_LIBJVM can probably point to another, so I would rather not depend on it. On success I therefore store the hooks of the current call. For a first VM this rewrites the same values, and for a recreated one it replaces those of the destroyed VM.

The failure to start the thread keeps its message and still returns JNI_ERR, because rc starts with that value and real_create is not reached. It also leaves parked_thread NULL, so the next attempt tries again and overwrites whatever hooks were stored. The handle of a successful call now stays open for the life of the process, since it doubles as the ownership mark.

A test should make a call with an exit hook and a rejected option, retry without the hook, and check that System.exit(3) gives exit code 3 without the first hook having run. A second test should start a VM with one exit hook, attempt another creation with a different one, check that it is refused, and verify that the first hook receives the code. Counting the process's threads before and after several failed calls would pin down the release. An ordinary single creation with both hooks should also stay covered, because it now passes through the new ownership path.

@@ -304,11 +304,19 @@
 /* ---- hooks ------------------------------------------------------------------------------ */
 
 /* The VM calls its hooks on its own threads, which Wine does not know; Windows code run
- * there crashes. A parked Win32 thread makes the calls instead. */
-enum { HOOK_EXIT = 1, HOOK_ABORT = 2 };
-
-static WinExitHook caller_exit;
-static WinAbortHook caller_abort;
+ * there crashes. A parked Win32 thread makes the calls instead. One thread and one pair of
+ * caller hooks serve the process, as libjvm runs one VM: they belong to the JNI_CreateJavaVM
+ * call that succeeded, and a call that fails gives them up again. */
+enum { HOOK_EXIT = 1, HOOK_ABORT = 2, HOOK_RELEASE = 3 };
+
+struct CallerHooks {
+    WinExitHook at_exit;
+    WinAbortHook at_abort;
+};
+
+static struct CallerHooks caller_hooks;
+static HANDLE parked_thread; /* NULL while nobody owns the hooks */
+static pthread_mutex_t create_lock = PTHREAD_MUTEX_INITIALIZER; /* one create call at a time */
 static sem_t hook_request, hook_done;
 static volatile int hook_kind, hook_taken;
 static volatile jint hook_code;
@@ -316,20 +324,23 @@
 static DWORD WINAPI hook_thread(void *unused)
 {
     while (sem_wait(&hook_request) != 0 && errno == EINTR) {}
+    if (hook_kind == HOOK_RELEASE) return 0;
     if (hook_kind == HOOK_ABORT) {
-        if (caller_abort) caller_abort();
+        if (caller_hooks.at_abort) caller_hooks.at_abort();
         sem_post(&hook_done);
         return 0;
     }
-    if (caller_exit) caller_exit(hook_code);
+    if (caller_hooks.at_exit) caller_hooks.at_exit(hook_code);
     ExitProcess((UINT)hook_code);
     return 0;
 }
 
+/* Wakes the parked thread for one request. The first hook call ends the process; a release is
+ * sent only when no VM came up. */
 static void hand_over(int kind, jint code)
 {
     if (__sync_lock_test_and_set(&hook_taken, 1)) {
-        for (;;) pause(); /* the first hook call ends the process */
+        for (;;) pause(); /* the process is ending */
     }
     hook_kind = kind;
     hook_code = code;
@@ -346,6 +357,28 @@
 {
     hand_over(HOOK_ABORT, 0);
     while (sem_wait(&hook_done) != 0 && errno == EINTR) {}
+}
+
+/* Puts a caller's hooks in place before its VM is created: the VM may already exit or abort
+ * while it starts. Only for a call that finds no parked thread; under create_lock. */
+static BOOL park_hooks(const struct CallerHooks *hooks)
+{
+    caller_hooks = *hooks;
+    parked_thread = CreateThread(NULL, 0, hook_thread, NULL, 0, NULL);
+    if (parked_thread) return TRUE;
+    fprintf(stderr, "jvm bridge: cannot start the hook thread (error %lu)\n", (unsigned long)GetLastError());
+    return FALSE;
+}
+
+/* Undoes park_hooks() when no VM came up. The thread must be gone before the next call parks
+ * its own, or both could answer the same request. */
+static void release_hooks(void)
+{
+    hand_over(HOOK_RELEASE, 0);
+    WaitForSingleObject(parked_thread, INFINITE);
+    CloseHandle(parked_thread);
+    parked_thread = NULL;
+    __sync_lock_release(&hook_taken);
 }
 
 /* ---- signals ---------------------------------------------------------------------------- */
@@ -422,15 +455,16 @@
         free(owned);
         return JNI_ENOMEM;
     }
+    struct CallerHooks hooks = {NULL, NULL};
     jint count = 0, nowned = 0;
     for (jint i = 0; i < in->nOptions; ++i) {
         const JavaVMOption *o = &in->options[i];
         if (strcmp(o->optionString, "exit") == 0) {
-            caller_exit = (WinExitHook)o->extraInfo;
+            hooks.at_exit = (WinExitHook)o->extraInfo;
             continue;
         }
         if (strcmp(o->optionString, "abort") == 0) {
-            caller_abort = (WinAbortHook)o->extraInfo;
+            hooks.at_abort = (WinAbortHook)o->extraInfo;
             options[count].optionString = "abort";
             options[count++].extraInfo = (void *)bridge_abort_hook;
             continue;
@@ -450,11 +484,10 @@
     options[count++].extraInfo = (void *)bridge_exit_hook;
 
     jint rc = JNI_ERR;
-    HANDLE parked = CreateThread(NULL, 0, hook_thread, NULL, 0, NULL);
-    if (!parked) {
-        fprintf(stderr, "jvm bridge: cannot start the hook thread (error %lu)\n", (unsigned long)GetLastError());
-    } else {
-        CloseHandle(parked);
+    pthread_mutex_lock(&create_lock);
+    /* A thread already parked serves an earlier VM: its hooks stay unless this call succeeds. */
+    BOOL parks = !parked_thread;
+    if (!parks || park_hooks(&hooks)) {
         JavaVMInitArgs args = *in;
         args.options = options;
         args.nOptions = count;
@@ -468,8 +501,12 @@
             remember_file_stream_constructor(env);
             *pvm = (JavaVM *)&bridge_vm;
             *penv = wrap_env(env);
-        }
-    }
+            caller_hooks = hooks;
+        } else if (parks) {
+            release_hooks();
+        }
+    }
+    pthread_mutex_unlock(&create_lock);
     for (jint i = 0; i < nowned; ++i) free(owned[i]);
     free(owned);
     free(options);
